In the copy-data channel, the code that serves, sends and probes over a connection handles the socket descriptor and its time limit as two unrelated local values. Serve and SendCopyData each work out the same limit and repeat it in every read and write, while PollCopyData, FindWindow and SendCopyData must each remember to close the connection by hand. An early return added later could easily leak a descriptor. Please simplify this so that a connection's lifetime and time limit are handled in one place. Messages, results, timing and the point at which connections close should stay as they are.

An exchange over the copy-data socket consists of two things that belong together: the connected descriptor and the moment by which everything must be finished. The present code keeps them apart. ReadFull and WriteFull both take an int fd first and a steady_clock time point last, and every caller has to supply the matching pair. Serve and SendCopyData each build that time point with the same expression, steady_clock::now() plus IO_TIMEOUT_MS.

Closing is spread out in a similar way. PollCopyData accepts a connection, calls Serve and then calls close(conn), and the comment on Serve has to say that the caller closes it. FindWindow closes its probe as soon as it knows that the connection succeeded. SendCopyData collects the outcome in ok so that it can call close(fd) before it returns. None of these paths leaks today, because no return stands between a successful connect or accept and its close. The arrangement holds only while that remains true, and another validation step in SendCopyData with its own return would break it quietly.

I therefore want one small type, CConnection, that holds fd and deadline, sets the deadline when it is constructed and closes the descriptor in its destructor. ReadFull and WriteFull then take a const CConnection& followed by the buffer and the size. That leaves no way to pass a descriptor with the wrong deadline, and the timeout expression exists once. A plain struct with public fields is enough, since PeerIsSameUser and the failure checks need the raw fd anyway.

A smaller step would be a helper that only returns the deadline. It would remove one repeated expression but leave both values in every call and all the manual closes. A general descriptor wrapper would go the other way: it would cover closing but leave the deadline as a separate argument. Turning the two transfer functions into members is also possible, but they read well as free functions and their bodies hardly change, so I keep them where they are.

The start of the deadline needs care, because moving it would alter how long a peer may take. In SendCopyData the clock starts after ConnectTo has returned a valid descriptor. Constructing CConnection from the result of ConnectTo keeps that order, since the argument is evaluated before the constructor runs. In PollCopyData the object is built from the result of accept4, and Serve is called straight afterwards, so the limit starts practically where Serve sets it now. Time spent in the window procedure still counts against it, because Serve uses the same object for the final write.

The closing points also have to stay put. In PollCopyData the object lives in the body of the inner loop, so it is destroyed after Serve returns and before the next round begins, which is where close(conn) stands now. In SendCopyData it is destroyed when the function returns, after the result has been read. FindWindow is the delicate case, because its connection is only a probe and should not stay open while the remotes are searched. A temporary in the if condition is destroyed at the end of that condition, so the probe is gone before the search starts.

Failure has to work as well, because accept4 and ConnectTo report it as a negative descriptor. CConnection accepts such a value, its destructor skips close for it, and callers test conn.fd < 0 just as they test the integer today. Copying must be forbidden, since two objects with the same fd would close it twice, and the second close could hit a descriptor number that has been reused in the meantime. Serve therefore takes a reference.

Take a remote SendCopyData call with dwData 7 and cbData 5. Under the present lines it connects, computes a deadline, writes a 16-byte header and 5 data bytes, reads an 8-byte result, closes fd and returns the result. Under the new lines the same bytes move in the same order against one deadline, and the descriptor closes on return. With cbData 0 the data write is skipped in both versions. If ConnectTo gives -1, both return 0 without calling close on that value.

For the probe, suppose FindWindow gets a title that no process listens on. ConnectTo returns -1 and the function returns nullptr, now as before. If an owner does listen, the connection opens and closes at once, and Serve on the other side reads the end of the stream instead of a header and returns. The probe now also computes a deadline that it never uses, which costs one clock read and is not worth a second constructor.

Two comments need to follow the code: the one on Serve, which says that the caller closes the connection, and the one in FindWindow, which should say when the probe closes. The public functions keep their signatures, so the message loop's call to PollCopyData is unaffected. A test should pin down an exchange between two processes with data and one with cbData 0. It should also repeat FindWindow and SendCopyData many times and check that the number of open descriptors does not grow.

@@ -118,18 +118,34 @@
     return true;
 }
 
-bool ReadFull(int fd, void* buf, size_t n, std::chrono::steady_clock::time_point deadline)
-{
-    return TransferFull(fd, POLLIN, static_cast<char*>(buf), n, deadline,
-                        [fd](char* p, size_t k) { return recv(fd, p, k, MSG_DONTWAIT); });
-}
-
-bool WriteFull(int fd, const void* buf, size_t n, std::chrono::steady_clock::time_point deadline)
+// Owns a connected socket, or a negative value when the connect or accept failed. The one deadline
+// for all its transfers starts here, and the socket is closed with the object.
+struct CConnection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(IO_TIMEOUT_MS);
+
+    explicit CConnection(int connected) : fd(connected) {}
+    ~CConnection()
+    {
+        if (fd >= 0) close(fd);
+    }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+};
+
+bool ReadFull(const CConnection& conn, void* buf, size_t n)
+{
+    return TransferFull(conn.fd, POLLIN, static_cast<char*>(buf), n, conn.deadline,
+                        [&conn](char* p, size_t k) { return recv(conn.fd, p, k, MSG_DONTWAIT); });
+}
+
+bool WriteFull(const CConnection& conn, const void* buf, size_t n)
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would by
     // default end the process.
-    return TransferFull(fd, POLLOUT, static_cast<const char*>(buf), n, deadline,
-                        [fd](const char* p, size_t k) { return send(fd, p, k, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    return TransferFull(conn.fd, POLLOUT, static_cast<const char*>(buf), n, conn.deadline,
+                        [&conn](const char* p, size_t k) { return send(conn.fd, p, k, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 int ConnectTo(const std::string& title)
@@ -145,14 +161,12 @@
     return fd;
 }
 
-// Handles one request on an accepted connection, which the caller closes. A single deadline covers
-// the header, the data and the answer, and the time spent in the window procedure counts against
-// it.
-void Serve(HWND hwnd, int conn)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IO_TIMEOUT_MS);
+// Handles one request on an accepted connection. The connection's deadline covers the header, the
+// data and the answer, and the time spent in the window procedure counts against it.
+void Serve(HWND hwnd, const CConnection& conn)
+{
     uint8_t header[HEADER_SIZE];
-    if (!PeerIsSameUser(conn) || !ReadFull(conn, header, sizeof(header), deadline)) return;
+    if (!PeerIsSameUser(conn.fd) || !ReadFull(conn, header, sizeof(header))) return;
     CByteReader reader(header, sizeof(header));
     uint32_t magic = reader.U32();
     uint64_t dwData = 0;
@@ -165,13 +179,13 @@
     // The size has been checked against the 1048576-byte limit by now, so a peer cannot ask for a
     // larger allocation.
     std::vector<uint8_t> data(cbData);
-    if (cbData && !ReadFull(conn, data.data(), cbData, deadline)) return;
+    if (cbData && !ReadFull(conn, data.data(), cbData)) return;
     // lpData points into the local vector and is valid only during SendMessage; a receiver that
     // needs the bytes later must copy them. wParam is 0 because the sender's window handle has no
     // meaning in this process.
     COPYDATASTRUCT cds{uintptr_t(dwData), cbData, data.empty() ? nullptr : data.data()};
     int64_t result = SendMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    WriteFull(conn, &result, sizeof(result), deadline);
+    WriteFull(conn, &result, sizeof(result));
 }
 
 }  // namespace
@@ -217,10 +231,9 @@
             bool alive = std::any_of(State().listeners.begin(), State().listeners.end(),
                                      [&](const LISTENER& x) { return x.fd == l.fd && x.hwnd == l.hwnd; });
             if (!alive) break;
-            int conn = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) break;
+            CConnection conn(accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (conn.fd < 0) break;
             Serve(l.hwnd, conn);
-            close(conn);
         }
     }
 }
@@ -244,11 +257,10 @@
     // Another process is asked by title only (the channel does not carry the class), and never
     // when the title's socket is this process's own.
     if (className || !title || !*title || FindLocalWindow(nullptr, title)) return nullptr;
-    int fd = ConnectTo(title);
-    if (fd < 0) return nullptr;
-    // The connection was only a probe for a listening owner. On the other side Serve meets the end
-    // of the stream instead of a header and returns without a message.
-    close(fd);
+    // The connection is only a probe for a listening owner and is closed again within the
+    // condition. On the other side Serve meets the end of the stream instead of a header and
+    // returns without a message.
+    if (CConnection(ConnectTo(title)).fd < 0) return nullptr;
     // Repeated searches for one title give the same handle, so the map does not grow with each
     // call.
     for (const auto& [handle, t] : State().remotes)
@@ -267,18 +279,16 @@
     if (IsWindow(target)) return SendMessage(target, WM_COPYDATA, WPARAM(from), reinterpret_cast<LPARAM>(data));
     auto it = State().remotes.find(reinterpret_cast<uintptr_t>(target));
     if (it == State().remotes.end() || data->cbData > MAX_COPYDATA) return 0;
-    int fd = ConnectTo(it->second);
-    if (fd < 0) return 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IO_TIMEOUT_MS);
+    CConnection conn(ConnectTo(it->second));
+    if (conn.fd < 0) return 0;
     uint8_t header[HEADER_SIZE];
     uint64_t dwData = data->dwData;
     std::memcpy(header, &COPYDATA_MAGIC, 4);
     std::memcpy(header + 4, &dwData, 8);
     std::memcpy(header + 12, &data->cbData, 4);
     int64_t result = 0;
-    bool ok = WriteFull(fd, header, sizeof(header), deadline) &&
-              (!data->cbData || WriteFull(fd, data->lpData, data->cbData, deadline)) &&
-              ReadFull(fd, &result, sizeof(result), deadline);
-    close(fd);
+    bool ok = WriteFull(conn, header, sizeof(header)) &&
+              (!data->cbData || WriteFull(conn, data->lpData, data->cbData)) &&
+              ReadFull(conn, &result, sizeof(result));
     return ok ? LRESULT(result) : 0;
 }
